When the animation object of a step is missing from the house ship scene, using the right item on its click area leaves the player stuck. PlayVao only reports the missing object, but the GUI level is already 1 and the held item is hidden, and the end of the animation that would undo this never comes. The step should finish anyway: the item is spent, the progress is saved, the picture matches it, the next object can be found and the scene takes clicks again. The error box should still appear. Steps whose animation object exists must play as they do today.

The scene is a chain of steps, and each step has two halves. The comment at the head of the file describes them: OnCatcherUsed hides the held object, raises the GUI level to 1 and starts an animation, and OnVaoFinished spends the object, sets the flag, activates the next object and lowers the level to 0. The second half therefore depends entirely on an animation reaching its end.

That dependency is the weak point. The scene framework's PlayVao shows an error box when the named object is missing and then lets play go on. For most scenes that is enough, but here nothing is left that can finish the step. In the plant branch, for example, HideSelectedObject and SetGuiLevel(1) have already run by the time PlayVao looks for kPourVao. If that object is absent, no OnVaoFinished call follows, so the level stays at 1, where the world objects do not take the mouse, and the water stays hidden on the pointer.

The step has to be completed from OnCatcherUsed in that case. The right condition is the one PlayVao itself reports on, namely that the scene has no such animation object, so I test FindObjectAs<VertexAnimObj> for the step's animation. I do not try to detect an object that exists but stalls for another reason, because that would need a time limit, and a limit that is too short would cut off a healthy animation.

To finish a step I need to know its animation, its flag and the object it uncovers. The table at the top already has one row per click area, with the catcher, the required object and the casual-mode text. Three more columns complete the row: the animation, the flag and the next object. The row then describes a whole step instead of only a need, so I rename the struct and the array to match. Both sit in the unnamed namespace, so no other file can depend on their names.

One alternative is to call OnVaoFinished from OnCatcherUsed. It takes a VertexAnimObj pointer and identifies the step by the object's name, and in this case there is no object to pass. Moving its branches into a function that takes the name would work, but it would rewrite code that is correct today, and a new member would also need a header change. Another alternative is to post a delayed event per step. That needs new event ids that must not collide with the base class, and it gains nothing, because there is no animation to wait for.

RestoreState makes the direct route short. It rebuilds the picture from the flags, so once the step's flag is set, a single call brings the picture in line whichever step it is. The order matters: SetSceneBool comes first, then Use spends the selection, then RestoreState runs, then the next object is activated and the level goes back to 0. Use has to run while the object is still selected, and it is, because HideSelectedObject only hides it.

The coin needs one extra line. RestoreState gives the hidden coin zero alpha while its flag is unset, and setting the flag later does not by itself bring the alpha back. Without a correction, the coin would be findable but invisible after a fallback on the slot. I set its alpha to 255 only when the step's next object is kCoin. Doing it for later steps as well could make a coin reappear that the player has already taken.

Take the plant as a first example, with kPlantCatcher passed in and Perfuse_vao absent. Under the present lines the sound plays, the water is hidden, the level becomes 1, PlayVao reports the fault, and the function returns with the level at 1 and IsTakeClamp unset. Under the new lines the same things happen first. Then IsTakeClamp becomes true, the water is spent, RestoreState runs, kClamp is activated and the level is 0 on return. The clamp appears at once, without the delayed event that follows a normal pour.

As a second example, take the same catcher with Perfuse_vao present. FindStep returns the plant row, FindObjectAs finds the object, and the function returns before it touches any state. The level is still 1, as it is today, and OnVaoFinished carries on from there. A catcher name that is in no row gives a null step and also returns early.

The two existing readers of the table have to follow the rename. InitScene still gives each catcher its required object from the same column. NeedObjectText now uses the shared FindStep lookup, and it still returns the row's text for a listed catcher and kOtherCatcherText for any other name. The tests compare that text directly, so the keys stay exactly as they are. The table comment also needs care, because the clamp now appears in the last row as the uncovered object, although no row takes it.

One effect remains noticeable. The error box still comes from PlayVao, and RestoreState may report the same missing object again when it tries to show that animation's last frame. I accept the repetition, because a broken scene file should stay visible to whoever maintains the content, and silencing the report would hide the cause.

A test should build the scene without one animation object, select the required item and call OnCatcherUsed. It should then check that the level is 0, the step's flag is true, the panel has no selection and the next object is findable. All five rows deserve this check, and the slot row should also check that the coin's alpha is 255. A companion case with the object present should check that the level is still 1 and the flag still false right after OnCatcherUsed.

@@ -3,7 +3,8 @@
  * object, raises the GUI level to 1 and starts an animation; OnVaoFinished spends the object, sets
  * the step's flag, activates the next object and lowers the level to 0. The last pour goes on
  * through a delayed event before it does the same. RestoreState rebuilds the picture from the
- * flags, so a flag has to be set before it is called.
+ * flags, so a flag has to be set before it is called. A step whose animation object is missing
+ * from the scene gets no OnVaoFinished, so OnCatcherUsed finishes it at once from the step table.
  */
 #include "content/hidden_object/CH1_HouseShip_DHO.h"
 
@@ -28,23 +29,41 @@
 constexpr float kCoinFade = 0.25f;
 constexpr float kClampFade = 0.5f;
 
-// Which object each click area takes, and what an empty hand is told there in casual mode.
-struct HouseShipNeed {
+// One use of an object on a click area.
+struct HouseShipStep {
     const char* catcher;
+    // The object the catcher takes, and what an empty hand is told there in casual mode.
     const char* object;
     const wchar_t* text;
+    // The animation the use starts, the flag of the finished step and the object it uncovers.
+    const char* vao;
+    const wchar_t* flag;
+    const char* next;
 };
 
-// Read twice: InitScene gives each catcher its required object, and NeedObjectText looks up the
-// line. A catcher is named after what it yields, so the slot, TakeCoin_c, takes the pouch. The
-// clamp is in no row because it ends the chain.
-constexpr HouseShipNeed kHouseShipNeeds[] = {
-    {CH1_HouseShip_DHO::kWebCatcher, CH1_HouseShip_DHO::kKnife, L"BB_C1_HOUSESHIP_HO_USE_KNIFE"},
-    {CH1_HouseShip_DHO::kDustCatcher, CH1_HouseShip_DHO::kBrush, L"BB_C1_HOUSESHIP_HO_USE_BRUSH"},
-    {CH1_HouseShip_DHO::kSlotCatcher, CH1_HouseShip_DHO::kPouch, L"BB_C1_HOUSESHIP_HO_USE_POUCH"},
-    {CH1_HouseShip_DHO::kCanCatcher, CH1_HouseShip_DHO::kCoin, L"BB_C1_HOUSESHIP_HO_USE_COIN"},
-    {CH1_HouseShip_DHO::kPlantCatcher, CH1_HouseShip_DHO::kWater, L"BB_C1_HOUSESHIP_HO_USE_WATER"},
+// InitScene gives each catcher its required object, NeedObjectText looks up the line, and
+// OnCatcherUsed finishes a step from its row when the animation is missing. A catcher is named
+// after what it yields, so the slot, TakeCoin_c, takes the pouch. No row takes the clamp because
+// finding it ends the chain.
+constexpr HouseShipStep kHouseShipSteps[] = {
+    {CH1_HouseShip_DHO::kWebCatcher, CH1_HouseShip_DHO::kKnife, L"BB_C1_HOUSESHIP_HO_USE_KNIFE",
+     CH1_HouseShip_DHO::kWebVao, CH1_HouseShip_DHO::kBrushKey, CH1_HouseShip_DHO::kBrush},
+    {CH1_HouseShip_DHO::kDustCatcher, CH1_HouseShip_DHO::kBrush, L"BB_C1_HOUSESHIP_HO_USE_BRUSH",
+     CH1_HouseShip_DHO::kBrushVao, CH1_HouseShip_DHO::kPouchKey, CH1_HouseShip_DHO::kPouch},
+    {CH1_HouseShip_DHO::kSlotCatcher, CH1_HouseShip_DHO::kPouch, L"BB_C1_HOUSESHIP_HO_USE_POUCH",
+     CH1_HouseShip_DHO::kCoinDropVao, CH1_HouseShip_DHO::kCoinKey, CH1_HouseShip_DHO::kCoin},
+    {CH1_HouseShip_DHO::kCanCatcher, CH1_HouseShip_DHO::kCoin, L"BB_C1_HOUSESHIP_HO_USE_COIN",
+     CH1_HouseShip_DHO::kCanVao, CH1_HouseShip_DHO::kWaterKey, CH1_HouseShip_DHO::kWater},
+    {CH1_HouseShip_DHO::kPlantCatcher, CH1_HouseShip_DHO::kWater, L"BB_C1_HOUSESHIP_HO_USE_WATER",
+     CH1_HouseShip_DHO::kPourVao, CH1_HouseShip_DHO::kClampKey, CH1_HouseShip_DHO::kClamp},
 };
+
+// The step of a click area, or null for a catcher that is in no row.
+const HouseShipStep* FindStep(const std::string& catcherName) {
+    for (const HouseShipStep& step : kHouseShipSteps)
+        if (catcherName == step.catcher) return &step;
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,8 +88,8 @@
 void CH1_HouseShip_DHO::InitScene() {
     DynamicHidenScene::InitScene();
     PlayAmbientLoop(StringToWString(kAmbient), true);
-    for (const HouseShipNeed& need : kHouseShipNeeds)
-        if (DynamicCatcher* catcher = FindDynamicCatcher(need.catcher)) catcher->SetRequiredObject(need.object);
+    for (const HouseShipStep& step : kHouseShipSteps)
+        if (DynamicCatcher* catcher = FindDynamicCatcher(step.catcher)) catcher->SetRequiredObject(step.object);
     RestoreState(0.0f);
     // Registers the ids that OnVaoEventBegin compares; the two places have to agree. The web and
     // the coin drop have no ids here, as their work is done when they finish.
@@ -166,6 +185,19 @@
         SetGuiLevel(1);
         PlayVao(kPourVao, 0.0f);
     }
+    // PlayVao only reports a missing animation object. OnVaoFinished would then never come and the
+    // level would stay at 1, so the step is finished here.
+    const HouseShipStep* step = FindStep(catcherName);
+    if (step == nullptr || FindObjectAs<VertexAnimObj>(step->vao) != nullptr) return;
+    SetSceneBool(step->flag, true);
+    Use();
+    RestoreState(0.0f);
+    // RestoreState hides the coin by zero alpha before its step, but does not bring it back. Only
+    // this step may do so, as the coin can be taken already in the later ones.
+    if (std::string(step->next) == kCoin)
+        if (BaseGameObj* coin = FindObject(kCoinHidden)) coin->SetAlpha(255);
+    panel->ActivateObject(step->next);
+    SetGuiLevel(0);
 }
 
 void CH1_HouseShip_DHO::OnVaoEventBegin(VertexAnimObj* obj, BaseGameObj* marker, int eventId, int frame) {
@@ -243,8 +275,7 @@
 // ---- Asking ----
 
 std::wstring CH1_HouseShip_DHO::NeedObjectText(const std::string& catcherName) {
-    for (const HouseShipNeed& need : kHouseShipNeeds)
-        if (catcherName == need.catcher) return need.text;
+    if (const HouseShipStep* step = FindStep(catcherName)) return step->text;
     // Doubles as the no-match mark that OnObjectNeeded tests for.
     return kOtherCatcherText;
 }
